The crew writer's tests only ever hand it lists that name a single flight, although one crew list can hold several. Nothing pins down that the writer counts and stores each flight of a list separately. Please cover a list with two flights where:
- both flights are in the logbook,
- one of them is missing from it,
- neither is in it,
- the header of one is damaged.

In each case the tests should check the returned count, the stored crews and the reasons given for anything refused. A flight the logbook does not hold should produce no reason.

The fixture's `Speichern` reads a text list, passes the crews to `CrewsSpeichern` and returns its count. Its own comment says that this count is 1 or 0 in these tests, so no list there ever stores two crews. The writer takes a whole list of crews and returns how many flights took theirs, so the interesting part of its contract begins at two.

Two further limits of the fixture stand in the way. `Speichern` calls `CrewsSpeichern` with the crews alone, so any reasons the writer could report are lost. `Crew` has `FlugNr = 'LH400'` fixed in its query, so rows written for a second flight number never appear in what it returns. A test that stored LH401 wrongly would look correct through this helper.

I could leave both helpers alone and write the reading and the query out in the new tests. That would repeat the read date and the column list in several places, and a comparison between the two flights depends on both being read in the same way. Giving each helper an optional argument is smaller. `aUrsachen` defaults to `nullptr`, which is also the writer's own default, and `aFlugNr` defaults to LH400, so a call without the new argument still does what it does today. The two helper comments have to change as well, because the count is no longer just 1 or 0 and the rows are no longer always those of LH400.

The existing `Liste` is not a good base for the two-flight text. One of its members has an empty staff number, and whether the writer reports a reason for that member would still have to be checked. I want to assert that the reasons are empty, so every member of the new list has a staff number and a readable name. `ZweiFluege` therefore builds its own text: a BCIL section for LH400 from FRA to JFK, followed by one for LH401 from JFK to FRA. The printed days are parameters, because the day decides whether a flight is found.

The first new test stores LH400 on 5 January at 10:20 and LH401 on 6 January at 18:00, then reads a list dated 05JAN24 and 06JAN24. The result should be 2 with no reasons. `Crew()` should give a header row and two members under 2024-01-05, and `Crew("LH401")` the same shape under 2024-01-06, with its own route text `JFK1800-2330FRA`. With the present helper only the first of these two results could be read, and the LH401 rows would go unchecked.

Both sections name the same captain, 123456. This covers a case that a single flight cannot: the member must appear in the crew of each flight, while the table of people keeps one entry. I compare only the staff numbers from `crew`, which should be 123456, 234567 and 345678. Names add nothing to that question.

`LastModified` also becomes meaningful with two flights. It holds the earliest changed date, and the list names the earlier flight first. After the store it must still fall on 5 January. If the later flight simply overwrote the value, the date would be 6 January and the check would fail, whereas a list with one flight cannot tell these two behaviours apart.

The second new test checks that what happens to one flight does not spill over to the other. If LH400 is dated 07JAN24, it lies two days after the stored departure and outside the one-day window, so only LH401 is stored. If LH401 is dated 08JAN24, the situation is reversed. In both cases I expect a count of 1, rows for the one flight, no rows for the other and no reasons, since the writer leaves out an unknown flight without a word.

The third case of that test puts an escape character into the aircraft text of LH400, which gives `7`, the control character and then `44`. The writer refuses a crew whose own header text is unsound and adds its cause. I expect the single reason `mit Steuerzeichen`, no rows for LH400 and a complete crew for LH401. In the source the literal has to be split after `\x1b`, because the digits that follow would otherwise be read as part of the hex escape.

These three cases share one loop, and the rows in `flugcrew` are deleted before each of them. Without that, the LH401 crew of the first case would still be there in the second, where no LH401 rows are expected. The two flights themselves can stay stored, because the cases differ only in the list they read.

The remaining combination, where neither flight is found, fits into the existing test for flights the logbook does not hold. There a list dated 07JAN24 and 08JAN24 should return 0 and give no reasons. I place it ahead of the checks that both tables are empty and that `LastModified` is still 0, so those checks apply to the longer list too.

I leave out a write that fails halfway through a list of two flights. The writer promises that the failing flight keeps its old crew, but what becomes of the other flight probably depends on the order in which the crews are processed, and nothing I rely on here states that order. The new checks rest on the documented count, the one-day window and the reasons, so they should hold with the writer as it stands.

@@ -1,6 +1,7 @@
 // The crew writer on a temporary logbook: a crew list replaces the crew of the
 // stored flight it names (found within a day of its date), a flight the logbook
-// does not hold takes nothing, a failing write keeps the old crew, and the
+// does not hold takes nothing, each flight of a list of two is handled by
+// itself, a failing write keeps the old crew, and the
 // printed lists' day check.
 
 #include "APICrewlistEinlesen.h"
@@ -35,21 +36,21 @@
     }
 
     // Reads a text list against 10 Jan 2024 and returns what CrewsSpeichern returns: the number of
-    // crews stored, 1 or 0 in these tests.
-    int Speichern(const QString& aText)
+    // crews stored. The reasons for what it refused go to aUrsachen when given.
+    int Speichern(const QString& aText, QStringList* aUrsachen = nullptr)
     {
         TImportResult r;
         CrewTextLesen(aText, EncodeDate(2024, 1, 10), r);
-        return CrewsSpeichern(r.Crews);
-    }
-
-    // The LH400 rows of flugcrew ordered by day and position, so two reads can be compared line by
-    // line.
-    QStringList Crew() const
+        return CrewsSpeichern(r.Crews, aUrsachen);
+    }
+
+    // The flugcrew rows of one flight number ordered by day and position, so two reads can be
+    // compared line by line.
+    QStringList Crew(const QString& aFlugNr = QStringLiteral("LH400")) const
     {
-        return Rows(
-            QStringLiteral("select Datum, Position, PkNr, Fkt, Von, Nach from flugcrew "
-                           "where FlugNr = 'LH400' order by Datum, Position"));
+        return Rows(QStringLiteral("select Datum, Position, PkNr, Fkt, Von, Nach from flugcrew "
+                                   "where FlugNr = '%1' order by Datum, Position")
+                        .arg(aFlugNr));
     }
 };
 
@@ -63,6 +64,18 @@
     "PU\tOHNE, NUMMER\t\n"
     "FB\tWEBER, EVA\t345678\n";
 
+// A list of two flights, LH400 out and LH401 back, under the printed days given; 123456 is on both.
+// muster is the aircraft text in the header of LH400.
+QString ZweiFluege(const char* tagHin, const char* tagRueck, const char* muster = "744")
+{
+    return QStringLiteral("BCIL\tLH 400 - 1/%1\tFRA 1020-1330 JFK\tA/C: %2\nFKT\n"
+                          "CP\tEINS, ALPHA\t123456\nFO\tZWEI, BRAVO\t234567\n")
+               .arg(QString::fromLatin1(tagHin), QString::fromLatin1(muster)) +
+           QStringLiteral("BCIL\tLH 401 - 1/%1\tJFK 1800-2330 FRA\tA/C: 744\nFKT\n"
+                          "CP\tEINS, ALPHA\t123456\nFO\tDREI, CHARLIE\t345678\n")
+               .arg(QString::fromLatin1(tagRueck));
+}
+
 TEST_F(CrewSpeichernTest, ACrewListReplacesTheCrewOfItsFlight)
 {
     // The flight departs 5 Jan 10:20, and the older crew stored for it has aircraft "343".
@@ -83,6 +96,27 @@
         QStringLiteral(TARV_GOLDEN_DIR "/crew_list.txt"),
         tarv::test::DumpTables(priv->Connection(), {QStringLiteral("flugcrew"), QStringLiteral("crew")})));
     // After storing, LastModified falls on the flight's day, 5 Jan 2024.
+    EXPECT_EQ(DateOf(GAktuell().LastModified()), EncodeDate(2024, 1, 5));
+}
+
+TEST_F(CrewSpeichernTest, AListOfTwoFlightsGivesEachItsCrew)
+{
+    StoreFlight("LH400", "FRA", "JFK", EncodeDateTime(2024, 1, 5, 10, 20));
+    StoreFlight("LH401", "JFK", "FRA", EncodeDateTime(2024, 1, 6, 18, 0));
+    GAktuell().SetLastModified(0);
+    QStringList ursachen;
+    EXPECT_EQ(Speichern(ZweiFluege("05JAN24", "06JAN24"), &ursachen), 2);
+    EXPECT_EQ(ursachen, QStringList());
+    EXPECT_EQ(Crew(), (QStringList{QStringLiteral("2024-01-05|0|||FRA1020-1330JFK|744"),
+                                   QStringLiteral("2024-01-05|1|123456|CP||"),
+                                   QStringLiteral("2024-01-05|2|234567|FO||")}));
+    EXPECT_EQ(Crew(QStringLiteral("LH401")), (QStringList{QStringLiteral("2024-01-06|0|||JFK1800-2330FRA|744"),
+                                                          QStringLiteral("2024-01-06|1|123456|CP||"),
+                                                          QStringLiteral("2024-01-06|2|345678|FO||")}));
+    // The member of both crews is one person.
+    EXPECT_EQ(Rows(QStringLiteral("select PkNr from crew order by PkNr")),
+              (QStringList{QStringLiteral("123456"), QStringLiteral("234567"), QStringLiteral("345678")}));
+    // The later flight does not move the date forward.
     EXPECT_EQ(DateOf(GAktuell().LastModified()), EncodeDate(2024, 1, 5));
 }
 
@@ -99,6 +133,10 @@
               0);
     EXPECT_EQ(Speichern(QStringLiteral("BCIL\tLH 401 - 1/05JAN24\tFRA 1020-1330 JFK\tA/C: 744\nFKT\nCP\tA, B\t1\n")),
               0);
+    // Neither flight of a longer list is there; that is no reason to report.
+    QStringList ursachen;
+    EXPECT_EQ(Speichern(ZweiFluege("07JAN24", "08JAN24"), &ursachen), 0);
+    EXPECT_EQ(ursachen, QStringList());
     // Nothing reached either table, and LastModified stayed 0, so a list that matches no flight
     // leaves the logbook untouched.
     EXPECT_TRUE(Rows(QStringLiteral("select * from flugcrew")).isEmpty());
@@ -128,6 +166,41 @@
     // The old rows are back and 555555 is absent from crew, so the whole write is undone together.
     EXPECT_EQ(Crew(), vorher);
     EXPECT_TRUE(Rows(QStringLiteral("select * from crew where PkNr = '555555'")).isEmpty());
+}
+
+TEST_F(CrewSpeichernTest, AFlightLeftOutDoesNotKeepTheOtherFromItsCrew)
+{
+    StoreFlight("LH400", "FRA", "JFK", EncodeDateTime(2024, 1, 5, 10, 20));
+    StoreFlight("LH401", "JFK", "FRA", EncodeDateTime(2024, 1, 6, 18, 0));
+    const QStringList hin = {QStringLiteral("2024-01-05|0|||FRA1020-1330JFK|744"),
+                             QStringLiteral("2024-01-05|1|123456|CP||"), QStringLiteral("2024-01-05|2|234567|FO||")};
+    const QStringList rueck = {QStringLiteral("2024-01-06|0|||JFK1800-2330FRA|744"),
+                               QStringLiteral("2024-01-06|1|123456|CP||"), QStringLiteral("2024-01-06|2|345678|FO||")};
+    // hin and rueck are the rows expected for LH400 and LH401.
+    const struct {
+        const char* was;
+        QString text;
+        QStringList hin, rueck, ursachen;
+    } faelle[] = {
+        {"LH400 is not in the logbook", ZweiFluege("07JAN24", "06JAN24"), {}, rueck, {}},
+        {"LH401 is not in the logbook", ZweiFluege("05JAN24", "08JAN24"), hin, {}, {}},
+        {"a control character in the header of LH400",
+         ZweiFluege("05JAN24", "06JAN24",
+                    "7\x1b"
+                    "44"),
+         {},
+         rueck,
+         {QStringLiteral("mit Steuerzeichen")}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        priv->Connection().exec(QStringLiteral("delete from flugcrew"));
+        QStringList ursachen;
+        EXPECT_EQ(Speichern(f.text, &ursachen), 1);
+        EXPECT_EQ(Crew(), f.hin);
+        EXPECT_EQ(Crew(QStringLiteral("LH401")), f.rueck);
+        EXPECT_EQ(ursachen, f.ursachen);
+    }
 }
 
 TEST_F(CrewSpeichernTest, ThePrintedListsDayCheck)
